When writing a record's opcode and version or filling in its length fails part way, the file is left at a position inside the unfinished bytes. A caller who makes room on a full disk and repeats the call then writes the record in the wrong place, or has the repeat refused. After such a failed write, the file should stand where it stood when the call began. Error numbers must stay the same.

A record head is written by `write_record_head`, which builds four or eight bytes and answers whatever `write_bytes` answers. Nothing there remembers where the head began. If the system takes part of the head and then fails, the position stays behind the part that was taken. `cVNEndOpcode` has a similar gap: it moves to `position`, writes the length there, and only returns to `end` when that write succeeds. When the write fails, the file stays at the length field, in front of data that is already written.

Two examples show the effect. Suppose a head starts at offset 150 and the disk takes two bytes before failing with `ENOSPC`. Today the call answers `ENOSPC` and the file stands at 152, so a repeated call puts a full head there and leaves two stray bytes that a reader would take for an opcode. With the change, the answer is still `ENOSPC`, but the file stands at 150 and the repeat overwrites the stray bytes. For the length, take `position` 100 and `end` 150, so the length is 46. If the write fails before any byte is taken, the file now stays at 100. `end` is probably the position read on entry, so a repeat finds `end - position` equal to 0 and answers `CVN_OPCODE_BAD_ARG`. With the change the file is back at 150, and the repeat computes 46 again.

I put the return into one small helper, `put_back`, which takes the position and the error number and hands that number on. It moves the file through a `FileCall` of its own, so the move leaves the status pair of the failed call alone. Cutting the file back to its earlier length is another option, but it changes the file's bytes on failure. It also does not suit the length field, which has data behind it. Moving the position is enough, because a repeat writes over the same bytes.

Looking up the start of a head is an extra step, and it must not create a new way to fail. A descriptor that cannot seek can still take an eight-byte head today, so I ignore a failed lookup and leave `start` at -1, which `put_back` skips. In `cVNEndOpcode` I build the length bytes before the first move, so running out of memory there cannot leave the file displaced. A failure of the last move to `end`, after the length is written, stays as it is, since a second attempt at the same move would hardly do better.

A test can call `cVNEndOpcode` on a read-only descriptor standing at 150 with `position` 100. It should expect the write's error and then 150 from `cVNLseek`, where the present code gives 100. For the head, a file size limit two bytes past the start, with its signal ignored, should force a short write. The test then checks the position, raises the limit, repeats the call and reads the record back.

@@ -241,13 +241,32 @@
     return cvn::sys::open_in_place_stream(path, flags, refusal);
 }
 
+// Answers rc; when it is a failure, first moves the file back to `at`, the
+// position it had when the call began (below 0: not known, no move), so
+// that the call can be repeated once what stopped it is gone (a full disk).
+// The move has a status pair of its own: the caller's keeps the error of
+// the step that failed.
+std::int32_t put_back(std::int32_t file, std::int32_t at, std::int32_t rc) noexcept {
+    if (rc != 0 && at >= 0) {
+        FileCall own;
+        (void)seek(own, file, at, 0, nullptr);
+    }
+    return rc;
+}
+
+// Writes a record's opcode and version, and a length of 0 when asked. A
+// head that fails part way leaves the file where the head began.
 std::int32_t write_record_head(FileCall& call, std::int32_t file, std::uint16_t opcode, std::uint16_t version,
                                bool with_length) {
     ByteWriter w;
     w.u16(opcode);
     w.u16(version);
     if (with_length) w.u32(0);
-    return write_bytes(call, file, w);
+    // A file that cannot tell its position is written all the same.
+    FileCall own;
+    std::int32_t start = -1;
+    (void)seek(own, file, 0, 1, &start);
+    return put_back(file, start, write_bytes(call, file, w));
 }
 
 }  // namespace
@@ -325,10 +344,13 @@
         // A position from cVNBeginOpcode lies at least 4 bytes before the end.
         if (position < 0 || end - position < 4) return Status(CVN_OPCODE_BAD_ARG);
         const auto length = static_cast<std::uint32_t>(end - position - 4);
-        if (std::int32_t rc = seek(call, file, position, 0, nullptr); rc != 0) return Status(rc);
         ByteWriter w;
         w.u32(length);
-        if (std::int32_t rc = write_bytes(call, file, w); rc != 0) return Status(rc);
+        // A length that cannot be written leaves the file at the record's
+        // end, where a repeated call counts the same bytes again.
+        std::int32_t rc = seek(call, file, position, 0, nullptr);
+        if (rc == 0) rc = write_bytes(call, file, w);
+        if (rc != 0) return Status(put_back(file, end, rc));
         return Status(seek(call, file, end, 0, nullptr));
     });
 }
